The mountain's answer to whether a spot lies inside a solid box can be wrong. When a wall holds the hero at the spot and a later exit in the same room tests only for small coordinates, the spot is reported as free of walls. An arrival placed inside such a wall can then go unnoticed, and finding those arrivals is what the question is for.

A spot where a wall is the first test to hold should count as inside a solid box, whatever exits come after it. Asking about a spot should also leave the hero and his saved position untouched.

The explorer asks the mountain two questions about a bare spot: whether anything in the room may act on a hero standing there, and whether the spot lies in a solid box. Both go through `tests_at`, which puts a hero at the spot, sets `mountain_hero_prev_x` and `mountain_hero_prev_y` to -99999 and plays the room's whole pass with `tests_run`. It answers the exit that was taken, or -1, and reports through `moved` whether the hero ended up somewhere else.

The value -99999 is meant as a marker. A box that holds puts the hero back where he stood when the keys were read, so a jump to -99999 betrays that a box acted. The trouble is that the pass does not stop there. The tests after the box run on a hero who now stands at (-99999, -99999), and for them that is an ordinary position.

An exit whose comparisons are all `LE` or `LT` against normal screen coordinates holds at that position. A plain west exit of the form "x at or below some small number" is enough, and such exits are probably common in rooms joined side by side. The exit is then recorded in `taken`, `tests_at` answers a number of 0 or more, and `in_solid_box` fails its `< 0` condition. The box really did hold, but the answer says there is no box.

Take a room with a box for x from 100 to 200 and y from 100 to 200, followed by an exit for x at or below 5. At (150, 150) the box holds and the hero goes to (-99999, -99999). The exit then compares -99999 with 5 and holds, so `in_solid_box` returns false. With the new lines, `first_test_at` compares the same spot with the box, finds that it holds and returns it. Its kind is `TEST_BOX`, so the answer is true.

`touched` does not suffer from this, because it accepts either an exit or a move, and one of the two follows whenever some test holds at the spot. Its answers stay the same. I still want it off the played pass, since otherwise `tests_at` would survive for one caller and keep its side effects: it overwrites the hero's Sprite position, his remembered steps and the saved position merely to answer a question.

The smallest repair would be another marker value, but no position is safe. A large positive number would satisfy exits tested with `GE` or `GT` in the same way, and a mixed pair only changes which exits are fooled. Stopping the pass after the first box is not possible while `room_tests_run` is handed a whole list either, because it calls back for exits only and handles boxes by itself.

So I ask the comparisons directly. `room_test_holds` is already declared for the mountain's tests and takes a position as plain numbers. `first_test_at` walks the room's lists in the same order as `tests_run` and returns the first test that holds at the spot, or null. The hero never moves, so no test can be judged at a place he was never asked about.

I use the first holding test rather than any holding box because order matters in these rooms. If an exit for x at or below 5 comes before a box for x at or below 20, then at (3, 150) the exit takes the hero before the box is made. The present lines answer false there, because `taken` is already set, and the new lines also answer false, because the first test is an exit. If the same two tests stand in the opposite order, the box acts first and the new answer is true, where the present one is again false through the marker position. Every spot that counts as inside a box today still does, because without an exit taken the first test to hold can only have been a box.

The guards need a thought, since `room_test_holds` looks at the comparisons alone. Two of them ask whether an exit has already fired during the pass, and before the first holding test none has, so they always allow it. The third asks that no battle runs. The explorer walks the rooms outside battle, so I leave that guard out as well and say so in the comment. Moving limits are passed as null, just as the present pass does for these rooms.

Room 1's east edge is the one test that belongs to no list: the scene makes it after the room, at x 600 and beyond. The played pass covered it at the end of `tests_run`, so `touched` has to ask for it separately now. I put the condition into `at_village_edge` and use it in both places, so that the pass and the question about a spot cannot drift apart. `in_solid_box` does not need it, because an edge is not a wall.

The visible consequence is that the explorer may report arrivals in a box that it has been passing over. Those would be true findings about the room tables, but whether any exist still has to be checked by running the mountain's exploration. I expect few, because a hero placed deep inside a wall is put back on every step and would probably already show up as captured. The spots this newly reveals are mostly those within a step or so of a wall's edge.

A test should pick a room whose lists hold a box before an exit with only `LE` or `LT` comparisons, ask `in_solid_box` for a point well inside that box and expect true. It should also ask at a point where an exit is the first test to hold and expect false, and check that `touched` is true at both. For room 1, `touched` should be true at x 600. Finally, the Sprite's position and `mountain_hero_prev_x` and `mountain_hero_prev_y` should be the same before and after each question.

@@ -5,6 +5,9 @@
 // (the wide cave), 33 (the climb) and 34 (the portal ledge) have code of their
 // own: the ways into them end the exploration there, and once entered their
 // ways out are seeds at the next room's entry row.
+// What the explorer asks about a bare spot (touched, in_solid_box) is answered
+// by the comparisons of the room's tests at that spot. No pass is played for
+// it: neither the hero nor the position the walls put him back to changes.
 #include "scenes/explore/explore_scenes.h"
 
 #include "battle/battle_records.h"
@@ -25,6 +28,12 @@
 constexpr int village_edge = 99999;   // room 1's east edge, tested by the scene after the room
 constexpr float village_edge_x = 600.0f;
 
+// Whether a hero at `x` in `room` has reached the way to the village.
+bool at_village_edge(int room, float x)
+{
+    return room == 1 && x >= village_edge_x;
+}
+
 bool own_code(int room)
 {
     return std::find(std::begin(own_code_rooms), std::end(own_code_rooms), room) != std::end(own_code_rooms);
@@ -33,6 +42,24 @@
 bool tests_of(int room, MountainRoomTests* out)
 {
     return mountain_path_tests(room, out) || mountain_monster_tests(room, out);
+}
+
+// The first of the room's tests, in the order its frame makes them, that holds
+// for a hero standing at (x, y); null when none does. The guards are left out:
+// before the first test that holds no exit has fired, and the explorer walks
+// the rooms while no battle runs.
+const RoomTest* first_test_at(int room, float x, float y)
+{
+    MountainRoomTests tests;
+    tests_of(room, &tests);
+    for (int i = 0; i < tests.list_count; ++i) {
+        for (int k = 0; k < tests.counts[i]; ++k) {
+            const RoomTest& test = tests.lists[i][k];
+            if (room_test_holds(test, x, y, nullptr))
+                return &test;
+        }
+    }
+    return nullptr;
 }
 
 // Story states: the wind spots and the portal's puzzle untouched, and all done.
@@ -90,7 +117,7 @@
         list_first = tests.lists[i];
         room_tests_run(tests.lists[i], tests.counts[i], room, nullptr, exit_seen);
     }
-    if (taken < 0 && room == 1 && hero_state.field_sprite->x >= village_edge_x)
+    if (taken < 0 && at_village_edge(room, hero_state.field_sprite->x))
         taken = village_edge;
     current_room = room;
     room_ready = 1;
@@ -113,30 +140,19 @@
     return bounds(room, hero, keys);
 }
 
-// The room's tests on a hero put at (x, y) who has no step to be put back by:
-// the exit that held, or -1, and whether they moved him.
-int tests_at(ExploreRoom room, float x, float y, bool* moved)
-{
-    ExploreHero h;
-    h.x = x;
-    h.y = y;
-    explore_hero_put(h);
-    mountain_hero_prev_x = mountain_hero_prev_y = -99999.0f;
-    const int exit = tests_run(room.room);
-    *moved = hero_state.field_sprite->x != x || hero_state.field_sprite->y != y;
-    return exit;
-}
-
+// Room 1's east edge is the scene's own test and stands in none of the lists.
 bool touched(ExploreRoom room, float x, float y)
 {
-    bool moved = false;
-    return tests_at(room, x, y, &moved) >= 0 || moved;
-}
-
+    return first_test_at(room.room, x, y) != nullptr || at_village_edge(room.room, x);
+}
+
+// The first test that holds is the one that acts on a hero standing there. A
+// box counts whatever exits come after it; where an exit comes first he is on
+// his way out of the room, not in a wall.
 bool in_solid_box(ExploreRoom room, float x, float y)
 {
-    bool moved = false;
-    return tests_at(room, x, y, &moved) < 0 && moved;
+    const RoomTest* test = first_test_at(room.room, x, y);
+    return test != nullptr && test->kind == TEST_BOX;
 }
 
 // The target's entry row for the room the hero came from.
